The planted-names tests leak state when they go wrong or run more than once. If a save throws while its error output is captured, the capture stays on, and the next test that captures aborts the whole run. A throw in the test that counts looks also leaves its step hook and notice handler installed, and that handler refers to a vector that no longer exists. The count of looks is never reset, so a repeated run in one process can fail without cause. Each test should clean up however it ends and count from zero.

Two tests here capture the error output around calls to `AtomicFile::Replace`, and one of them also installs a notice handler and a step hook. The cleanup is written as ordinary statements after the saves: `GetCapturedStderr`, then `SetStepHook(nullptr)`, then `SetNoticeHandler({})`. That is correct only when control reaches those statements. `AtomicFile::Replace` reports failure by raising `QnExcept`, so a failing save, which is exactly what a test should survive and report, skips all of the cleanup.

The consequences differ in severity. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. It allows only one stderr capturer at a time, however, and treats a second `CaptureStderr` as a fatal error that aborts the process. One failed save would therefore hide the results of the tests that should run after it. The notice handler is worse in kind: its lambda captures the local `notices` by reference, so after unwinding, any later notice pushes into a destroyed vector. The leftover step hook only increments a global, which is harmless in memory but wrong in the count.

The count has a second problem that needs no failure at all. `looks` is a global initialised to zero once, and the test copies it into `looksAtTheSave` without resetting it first. Suppose the first save looks through the folder twice and the later save once. The first run compares 2 with the limit of 3 and passes, but it leaves `looks` at 3. Under `--gtest_repeat=2` the second run starts from 3, reads 5 after its first save and fails, although the program did the same work. With the counter reset at the start, both runs read 2.

I want the cleanup tied to scope, so I add two small guard classes beside the counter. `ErrorOutput` starts the capture in its constructor, hands over the text through `Take`, and ends the capture in its destructor if nobody took it. `SaveWatch` resets `looks`, installs the handler and the hook, and removes both in its destructor. Now take a save that throws in the first capturing test: today the capture is still active when another test calls `CaptureStderr`, and the run aborts, whereas with the guard the unwinding ends the capture and the next test starts clean.

A `try`/`catch` around the saves would also work, but it would repeat the cleanup on both paths in each test and would have to rethrow to keep the failure report. A fixture with `TearDown` would cover exceptions too, but it would apply to every test in the `PlantedNames` suite, including the one that captures nothing and installs nothing. Local guards keep the cleanup next to what needs it.

The step hook is a plain function pointer, so its lambda cannot capture anything. That is why `looks` stays a global, with the guard only resetting it. `SaveWatch` takes the vector by reference, and the test declares `notices` just before the guard. Locals are destroyed in reverse order, so the handler is gone before the vector is. Both guards delete their copy operations, because a second destructor would undo the same setup twice.

On the normal path the text is still taken immediately after the last save, so `said` covers the same output as before. The handler and the hook now stay until the end of the test rather than going away before the expectations. That should make no difference, since the remaining checks probably only read files and compare strings. If a save throws, the captured text is discarded, which I accept because the exception itself names the target. `TearWrite` does its work in a forked child that is killed at its step, so that child does not run the guard's destructor on the way out.

No expectation changes: the limit on looks and the checks on the notices keep their values. The way to confirm the fix is to run these tests with `--gtest_repeat` as root, and to make a save throw temporarily, then check that only that test fails and the later ones still report. I would not keep a deliberately failing test in the suite for this.

@@ -30,7 +30,52 @@
 
 namespace {
 
-int looks = 0;  // the times the folder's names were looked through
+int looks = 0;  // the times the folder's names were looked through, since the last SaveWatch began
+
+// Captures the error output until it is taken. A save that throws meanwhile
+// does not leave the capture on: the next one would end the whole run.
+class ErrorOutput {
+public:
+    ErrorOutput() { testing::internal::CaptureStderr(); }
+    ~ErrorOutput()
+    {
+        if (!taken_)
+            testing::internal::GetCapturedStderr();
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    std::string Take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// While one lives, gathers the notices given into notices and counts the
+// looks, from none.
+class SaveWatch {
+public:
+    explicit SaveWatch(std::vector<std::string>& notices)
+    {
+        looks = 0;
+        platform::SetNoticeHandler([&notices](const std::string& text) { notices.push_back(text); });
+        InPlaceWrite::SetStepHook([](InPlaceWrite::Step step) {
+            if (step == InPlaceWrite::Step::FolderLookedThrough)
+                ++looks;
+        });
+    }
+    ~SaveWatch()
+    {
+        InPlaceWrite::SetStepHook(nullptr);
+        platform::SetNoticeHandler({});
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+};
 
 // Counts the times any process reads a folder's names: an open of the
 // folder itself followed by a read of it, as the kernel reports them.
@@ -158,12 +203,12 @@
     ASSERT_EQ(unlink(elsewhere.c_str()), 0);
     FolderListings listings(folder.Path());
 
-    testing::internal::CaptureStderr();
+    ErrorOutput errors;
     SaveOpenAndCopy(folder, photo);
     const int listedAtSaves = listings.Take();
     TearWrite(photo, std::string(300000, 'N'));
     AtomicFile::Replace(folder / "other.bmp", std::string_view("after the cut"));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = errors.Take();
 
     if (listings.Watching()) {
         EXPECT_EQ(listedAtSaves, 0);
@@ -224,21 +269,15 @@
     ASSERT_EQ(::link((folder / "p1.bmp").c_str(), own[2].c_str()), 0);
 
     std::vector<std::string> notices;
-    platform::SetNoticeHandler([&](const std::string& text) { notices.push_back(text); });
-    InPlaceWrite::SetStepHook([](InPlaceWrite::Step step) {
-        if (step == InPlaceWrite::Step::FolderLookedThrough)
-            ++looks;
-    });
-    testing::internal::CaptureStderr();
+    const SaveWatch watch(notices);
+    ErrorOutput errors;
     // A save written into the picture itself settles the folder, the
     // picture and the picture's own backups.
     AtomicFile::Replace(link, std::string_view("saved"));
     const int looksAtTheSave = looks;
     const std::vector<std::string> toldAtTheSave = notices;
     AtomicFile::Replace(folder / "other.bmp", std::string_view("saved"));
-    const std::string said = testing::internal::GetCapturedStderr();
-    InPlaceWrite::SetStepHook(nullptr);
-    platform::SetNoticeHandler({});
+    const std::string said = errors.Take();
 
     EXPECT_EQ(TestFolder::Read(photo), "saved");
     EXPECT_LE(looksAtTheSave, 3);
